The sibling invalidation tests don't cover a rectangle that only partly overlaps the transparent sibling, or a transparent sibling lying below the widget. Pin both down, including that the lower sibling is invalidated once it is raised, so that mistakes in clipping or stacking order show up.

The table of cases varies the opacity, the visibility and the rectangle, but its rectangles are all-or-nothing. {40, 40, 20, 20} lands completely inside upper and {0, 0, 10, 10} misses it. Nothing in between is tried, so an implementation that only accepts fully contained rectangles would pass. The table also works in one direction: the rectangle is given in lower and the result is read from upper, which is the sibling on top. An implementation that ignored the z-order and visited every sibling would pass as well, although InvalidateTransparentSiblingsAbove promises to touch only widgets shown above the given one.

The partial overlap fits the existing table, since it needs nothing but another rectangle. {30, 30, 20, 20} in lower starts at (40, 40) in the host, which is (-10, -10) in upper. Only the last 10 pixels on each axis reach upper, so the expected update rectangle is {0, 0, 10, 10}. The present rows yield either the full 20 x 20 or nothing.

The stacking order does not fit the table, because its rows change upper and read upper. Extra columns for the widget, the sibling and the order would make every row harder to read, so I prefer a separate test. It makes lower transparent and calls the function on upper with {0, 0, 20, 20}. Lower is below upper, so its update rectangle has to stay {0, 0, 0, 0}. That expectation alone could pass for a wrong reason, for example if lower did not count as transparent. The test therefore raises lower with BringToFront and repeats the same call, which now has to give {40, 40, 20, 20} in lower.

Changing the opacity or the z-order can probably leave an update area of its own. For this reason both halves of the new test pump and then validate lower before the call, so that Pending reports only what the call invalidates. The fixture needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
       {"opaque", 1.0f, true, {40, 40, 20, 20}, {0, 0, 0, 0}},
       {"hidden", 0.5f, false, {40, 40, 20, 20}, {0, 0, 0, 0}},
       {"apart", 0.5f, true, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      // Starts at (-10, -10) in upper, so only its last 10 pixels on each axis fall inside.
+      {"partial", 0.5f, true, {30, 30, 20, 20}, {0, 0, 10, 10}},
   };
   for (Case const& c : cases)
   {
@@ -107,6 +109,24 @@
     InvalidateTransparentSiblingsAbove(c.rect, m_lower);
     EXPECT_EQ(Pending(m_upper), c.expected) << c.name;
   }
+}
+
+TEST_F(WindowUtilitiesTest, TransparentSiblingIsInvalidatedOnlyWhileAbove)
+{
+  // (0, 0) in upper is (50, 50) in the host and (40, 40) in lower.
+  Core::C2DRectangle const rect(0, 0, 20, 20);
+  m_lower.SetOpacity(0.5f);
+  Pump();
+  ValidateRect(m_lower.GetHandle(), nullptr);
+  InvalidateTransparentSiblingsAbove(rect, m_upper);
+  EXPECT_EQ(Pending(m_lower), Core::C2DRectangle(0, 0, 0, 0));
+
+  // The same call reaches lower once it has been raised over upper.
+  m_lower.BringToFront();
+  Pump();
+  ValidateRect(m_lower.GetHandle(), nullptr);
+  InvalidateTransparentSiblingsAbove(rect, m_upper);
+  EXPECT_EQ(Pending(m_lower), Core::C2DRectangle(40, 40, 20, 20));
 }
 
 TEST_F(WindowUtilitiesTest, ReparentingAndOpacity)
